ReplayPlayer and replayDamage disagree about which recorded deals are sound. If the three hands and the bottom hold the right 54 cards but in the wrong sizes, replayDamage reports badDeal, yet the player still deals the round, with cards in the wrong seats. In the other direction, replayDamage accepts a card from outside the deck when its id equals that of the missing card. Both should judge a recorded deal alike: such rounds get no frames and make the log badDeal. Rounds without three hands should still be passed over, and sound logs must play as before.

The file answers the question "can this recorded round be dealt again?" in two places. The ReplayPlayer constructor calls recordedDeck, which only checks that there are three hands, joins the cards into one vector, and leaves the rest to DouDizhuGame::deal. replayDamage instead uses its own isOneDeck, which checks hand sizes and card ids, plus validSeat for the first bidder. Nothing ties these two answers together, and they differ in two cases.

The first case is hand sizes. recordedDeck appends the hands in seat order and then the bottom, so the boundaries between the hands are lost in the joined vector. DouDizhuGame::deal is declared to give seat 0 the deck cards 1 to 17, seat 1 the cards 18 to 34, seat 2 the cards 35 to 51, and the bottom the last three. If the recorded hands have other sizes but still total 54 cards with the bottom, deal has no reason to refuse, and it cuts the deck at different points from the record.

Take a round whose hands hold 18, 16 and 17 cards, with a bottom of 3 and no card repeated. Today recordedDeck returns 54 cards, the constructor deals them, and the eighteenth card recorded for seat 0 ends up with seat 1. The round gets a deal frame showing hands that were never recorded, and a later recorded play of that card by seat 0 is refused by the rules. For the same round, isOneDeck sees a hand whose size is not kHandSize, so replayDamage returns badDeal.

With a shared check, the 18, 16, 17 round is damaged for both. The constructor skips it, so it contributes neither a frame nor refused events, and replayDamage still returns badDeal. I prefer skipping to repairing, because the record gives no hint which hand the extra card really belongs to. Skipping is also what the constructor already does with a round it cannot deal.

The second case is card identity. isOneDeck collects card.id() values in a set and then looks up the id of every card in fullDeck(). Its comment claims that this rules out a card from outside the deck, but that holds only if no outside card shares an id with a deck card. Card computes its id as the rank plus 15 times the suit, and Card.h says that the rank is not checked.

A concrete example is a card of rank 17 in clubs, whose id is 17. The two of diamonds has id 2 + 15, which is also 17. If the recorded round holds the former in place of the latter, the set still contains 54 different ids, every lookup succeeds, and replayDamage returns none, provided the rest of the log is sound. DouDizhuGame::deal is declared to return nothing unless the deck holds the 54 cards once each, so the player probably skips that round. A log with only that round would then be called undamaged and have no frames at all.

Comparing whole cards closes this gap. Card has a defaulted operator==, so std::is_permutation between the recorded deck and fullDeck() compares rank and suit together. It also catches repeated cards, because it counts how often each card occurs. Its cost grows with the square of the length, but for 54 cards that is a few thousand cheap comparisons at worst. With this check, the rank 17 card in the example gives badDeal.

I put the whole decision in one function, dealRecorded, which returns either the dealt DouDizhuGame or a DealFault. A std::variant suits this, since the rules already answer a play with a Combo or a PlayError in the same way, and applyRecordedEvent reads that result with std::holds_alternative. Two fault values are enough. noHands means that the round does not hold three hands, and damaged means that it does but they are no deal of the game. The constructor treats both as a round to skip, while replayDamage has to tell them apart.

The smaller alternative is to add a size check to recordedDeck and leave isOneDeck where it is. That would fix the first example, but it would keep two sets of conditions that can drift apart again. Another option is to let replayDamage build a ReplayPlayer and look at its frames, but that applies every recorded event just to judge the deals. It also could not separate a round without three hands from a damaged one, because both simply leave a gap.

dealRecorded still checks the result of DouDizhuGame::deal after its own checks and maps a refusal to damaged. By the declared contract, that branch should be unreachable. I keep it because it makes the agreement hold by construction: if the rules ever refuse a deal for a further reason, replayDamage reports it instead of passing a round that the player cannot show. When replayDamage returns none, at least one round has been dealt successfully, so a player made from the same log has at least one frame.

The order of answers in replayDamage must not move. The human seat is still tested first, then the deals in log order, then the outcomes, and noFrames comes last. A round without three hands is still passed over before anything else about it is examined, even if its first bidder is not a seat. An invalid first bidder on a round with three hands still gives badDeal, now through dealRecorded. The outcome checks keep using validSeat, which therefore has to be declared ahead of both users.

replayDamage now deals each sound round, which copies its cards and sorts the hands. The readers keep only the newest 100 rounds of a log, so this is a small fixed cost when a log is opened. DouDizhuReplayModel asks replayDamage before it shows a log, so logs with wrong hand sizes are probably refused there already. The change in frames therefore matters mostly to code that builds a ReplayPlayer directly.

The comments need the same care as the code. The remark that looking up each real card rules out foreign cards is wrong and should go together with the id set. The opening comment should say that the constructor and replayDamage share the decision, because that is now something a later maintainer must preserve. The remark that one bad deal condemns the whole log while the player merely skips the round is still true, so it stays in substance. The set header is no longer needed, whereas variant and vector are used directly and deserve their own includes.

A test should move one card from one hand to another in a sample log and expect both badDeal and no first frame for that round. In a two-round log, the untouched round should keep its frames and its position in the log. A second test should replace the two of diamonds with a rank 17 club and expect badDeal. A third should empty the dealt list of one of two rounds and expect none, so that the distinction between noHands and damaged is pinned down. The results for an untouched sampleReplay log should be identical to today's.

@@ -3,7 +3,9 @@
  * recorded events through the real rules. The constructor walks each round once and feeds the base
  * class its deals, event results and boundaries. frameAt later rebuilds one position with the same
  * applyRecordedEvent, so the index and the frames agree only while both use that function.
- * replayDamage judges a log without building a player, and sampleReplay makes a log by letting
+ * replayDamage judges a log without building a player, but it gets each deal from dealRecorded
+ * just as the constructor does, so the two cannot disagree about which rounds can be dealt again.
+ * sampleReplay makes a log by letting
  * seeded bots play into a recorder.
  */
 #include "games/doudizhu/DouDizhuReplayPlayer.h"
@@ -13,21 +15,60 @@
 #include "games/doudizhu/DouDizhuChoice.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace zv::doudizhu {
 
 namespace {
 
-// The deck that deals the recorded hands again: the three hands in seat
-// order, then the bottom. None unless the round holds three hands.
-std::optional<std::vector<Card>> recordedDeck(const ReplayRound& round) {
-    if (round.dealt.size() != static_cast<std::size_t>(kSeats)) return std::nullopt;
+bool validSeat(std::int64_t seat) { return seat >= 0 && seat < kSeats; }
+
+// Why a recorded round cannot be dealt again.
+enum class DealFault {
+    noHands,  // the round does not hold three hands, so there is nothing to deal
+    damaged,  // it does, but with the bottom and the first bidder they are no deal of the game
+};
+
+// The game as it was dealt, or why there is none.
+using RecordedDeal = std::variant<DouDizhuGame, DealFault>;
+
+// Every hand of 17 and a bottom of 3. The joined deck no longer shows where one hand ends, so this
+// has to be asked of the round itself.
+bool hasDealSizes(const ReplayRound& round) {
+    return round.bottom.size() == kBottomSize &&
+           std::all_of(round.dealt.begin(), round.dealt.end(),
+                       [](const std::vector<Card>& hand) { return hand.size() == kHandSize; });
+}
+
+// The deck that deals the recorded hands again: the hands in seat order, then the bottom.
+std::vector<Card> recordedDeck(const ReplayRound& round) {
     std::vector<Card> deck;
+    deck.reserve(kDeckSize);
     for (const auto& hand : round.dealt) deck.insert(deck.end(), hand.begin(), hand.end());
     deck.insert(deck.end(), round.bottom.begin(), round.bottom.end());
     return deck;
+}
+
+// The 54 cards once each, in any order. Whole cards are compared, not ids: a card of rank 17 in
+// clubs has the id of the two of diamonds.
+bool isOneDeck(const std::vector<Card>& deck) {
+    const std::vector<Card> full = fullDeck();
+    return std::is_permutation(deck.begin(), deck.end(), full.begin(), full.end());
+}
+
+// Deals a recorded round again. This is the one place that decides whether a round can be dealt;
+// the player and replayDamage differ only in what they make of a fault.
+RecordedDeal dealRecorded(const ReplayRound& round) {
+    if (round.dealt.size() != static_cast<std::size_t>(kSeats)) return DealFault::noHands;
+    if (!hasDealSizes(round) || !validSeat(round.firstBidder)) return DealFault::damaged;
+    const std::vector<Card> deck = recordedDeck(round);
+    if (!isOneDeck(deck)) return DealFault::damaged;
+    // The checks above should leave the rules nothing to refuse, but the rules have the last word.
+    auto game = DouDizhuGame::deal(deck, round.firstBidder);
+    if (!game) return DealFault::damaged;
+    return std::move(*game);
 }
 
 }  // namespace
@@ -60,10 +101,11 @@
     // next deal is still added as 2, and frameAt finds it at rounds[2].
     for (std::size_t position = 0; position < replay_.rounds.size(); ++position) {
         const ReplayRound& round = replay_.rounds[position];
-        const auto deck = recordedDeck(round);
-        if (!deck) continue;
-        auto dealt = DouDizhuGame::deal(*deck, round.firstBidder);
-        if (!dealt) continue;  // not the 54 cards, or no seat to bid first: the rules cannot deal it
+        RecordedDeal recorded = dealRecorded(round);
+        auto* dealt = std::get_if<DouDizhuGame>(&recorded);
+        // Whatever the fault, the round gets no frames: hands of the wrong sizes are not dealt out
+        // differently from the record.
+        if (!dealt) continue;
         DouDizhuGame game = std::move(*dealt);
         addDeal(position, game);
         for (const ReplayEvent& event : round.events) {
@@ -96,43 +138,21 @@
     return out;
 }
 
-namespace {
-
-bool validSeat(std::int64_t seat) { return seat >= 0 && seat < kSeats; }
-
-// Three hands of 17 and a bottom of 3 that hold the 54 cards once each.
-bool isOneDeck(const ReplayRound& round) {
-    if (round.bottom.size() != kBottomSize) return false;
-    std::set<std::int64_t> seen;
-    // seen is shared by all four calls, so a card repeated in another hand or in the bottom is
-    // caught just like one repeated within a hand.
-    const auto take = [&seen](const std::vector<Card>& cards) {
-        for (const Card& card : cards) {
-            if (!seen.insert(card.id()).second) return false;
-        }
-        return true;
-    };
-    for (const auto& hand : round.dealt) {
-        if (hand.size() != kHandSize || !take(hand)) return false;
-    }
-    if (!take(round.bottom)) return false;
-    // By now there are 3 × 17 + 3 = 54 different ids, but one of them could still lie outside the
-    // deck. Looking up each real card rules that out.
-    const auto deck = fullDeck();
-    return std::all_of(deck.begin(), deck.end(), [&seen](const Card& card) { return seen.count(card.id()) == 1; });
-}
-
-}  // namespace
-
 // The order of the checks decides what is reported: noFrames comes last, so a log with a bad
-// outcome and no deal gives badOutcome.
+// outcome and no deal gives badOutcome. After none, a player of the same log has at least one
+// frame, because some round was dealt here the way the player deals it.
 ReplayDamage replayDamage(const Replay& replay) {
     if (!validSeat(replay.humanSeat)) return ReplayDamage::humanSeatOutOfRange;
     bool anyDeal = false;
     for (const ReplayRound& round : replay.rounds) {
-        if (round.dealt.size() != static_cast<std::size_t>(kSeats)) continue;
-        // One bad deal condemns the whole log here, while the player would merely skip that round.
-        if (!isOneDeck(round) || !validSeat(round.firstBidder)) return ReplayDamage::badDeal;
+        const RecordedDeal recorded = dealRecorded(round);
+        if (const auto* fault = std::get_if<DealFault>(&recorded)) {
+            // A round without three hands is only a gap in the log, here as in the player.
+            if (*fault == DealFault::noHands) continue;
+            // One damaged deal condemns the whole log here, while the player would merely skip that
+            // round.
+            return ReplayDamage::badDeal;
+        }
         anyDeal = true;
     }
     for (const ReplayRound& round : replay.rounds) {
